The opening screen always makes the user sit through the whole diamond animation, about 1.7 seconds, even when a key has already been pressed. Let a waiting key hurry the figure to completion. The finished screen must look the same, and the key must remain available to whatever reads the keyboard next.

`draw_diamonds` writes one diamond per cell of `diamond_figure` and calls `screen::delay_ms(DIAMOND_DELAY_MS)` after each write, unconditionally. With 115 writes at 15 ms each, the build-up takes 1725 ms, and nothing in the loop looks at the keyboard. Someone who starts the launcher often has no way to shorten that wait.

`screen::key_pressed` suits this because it reports a waiting key without consuming it. Reading the key with `read_key`, or dropping it with `flush_keyboard`, would swallow something the user may have typed ahead for a later screen. Leaving the loop early would also be wrong, because the figure would stay incomplete. So I keep every write in its present order and drop only the pauses. A local flag remembers that a key was seen, so the keyboard is not asked again for the remaining cells.

I keep one pause after the figure is complete when the animation has been hurried. The last diamond is followed by a pause today, and `delay_ms` is probably where the terminal gets a chance to repaint, though that still has to be checked. With the closing pause, both paths end with the whole figure drawn and then exactly one pause, so a half-built figure should not be left standing. If the key is first noticed at the last cell, that cell's pause is skipped and the closing one replaces it, so the total is unchanged.

With a key waiting before the first diamond, the present loop still takes 1725 ms, while the new one takes a single 15 ms pause. If the key arrives during the pause after the 20th write, that pause runs out, the check after the 21st write sees the key, and the total is 21 pauses, or 315 ms. Without a key the timing stays at 115 pauses. A test should script a key, call `title_screen`, and check that all the diamonds are in video memory and that the key can still be read afterwards.

@@ -4,6 +4,9 @@
  * titles go through the console, at its cursor and in the colour set last, so the text_color calls
  * must stay ahead of the drawing they are meant for. please_wait comes after title_screen, since
  * it writes over the frame's bottom edge.
+ *
+ * The diamonds appear one by one with a pause after each. A waiting key cuts the pauses short but
+ * never the drawing, and it is left in the keyboard buffer for whatever reads keys next.
  */
 #include "launcher/title_screen.h"
 
@@ -59,12 +62,17 @@
 void draw_diamonds() {
   const std::string diamond(1, static_cast<char>(DIAMOND_CHAR));
   // Sets no colour of its own and takes the caller's yellow. The repeated cell gets the same
-  // character again, which changes nothing on the screen but its pause.
+  // character again, which changes nothing on the screen but its pause, if it still gets one.
+  bool hurried = false;
   for (const ScreenCell& cell : diamond_figure) {
     screen::goto_xy(cell.column, cell.row);
     screen::console_write(diamond);
-    screen::delay_ms(DIAMOND_DELAY_MS);
+    // key_pressed only looks at the key, so typing ahead still works.
+    hurried = hurried || screen::key_pressed();
+    if (!hurried) screen::delay_ms(DIAMOND_DELAY_MS);
   }
+  // Hurried or not, the finished figure stands for one pause before the titles are written.
+  if (hurried) screen::delay_ms(DIAMOND_DELAY_MS);
 }
 
 void write_text(int column, int row, std::string_view text) {
